The media list can only be viewed in the order its rows were filled, so finding the medium with the lowest force or highest speed means reading every row. Clicking a column title should sort the list by that column, and clicking the same title again should reverse the order, both when editing media and when picking factory media to add. Numbers should sort by value and names without regard to case. The chosen order should hold after creating, copying, modifying or loading media, with a new medium still selected and in view. Until a title is clicked, the row order stays as it is today.

The table turns sorting off with `setSortingEnabled(false)`, and nothing near that call reacts to a click on a column title. Rows therefore keep the order in which they were inserted: `FillList` appends one row per medium, and `CreateMedium` adds its row at `rowCount()`. `ListConditionFiles` returns names in order without regard to case, so the list opens alphabetically, but someone looking for a certain speed or force has to scan the column by eye.

The obvious step would be to switch `setSortingEnabled` to true, but it does not fit the way rows are written. `ShowRow` fills a row cell by cell through `setItem(nRow, nColumn, pItem)`. With automatic sorting on, setting the cell in the sorted column can move the row at once, and the remaining cells would then land in some other medium's row. Column 0 links a row to its file, so a mixed row would be worse than an untidy display. I keep automatic sorting off and sort explicitly once a row is complete.

The horizontal header already does most of the work. A `QTableWidget` has clickable column titles by default, and `QHeaderView` records the clicked section and flips the order on a second click, even while its arrow is hidden. I connect to `sortIndicatorChanged`, show the arrow and sort by what the header reports. This also keeps the state in the header, so the dialog needs no new member for the column or direction. The arrow's visibility tells me whether the user has ever chosen an order.

The same constructor serves both modes, so one connection covers the list of factory media as well. With `ExtendedSelection` several rows can be selected when a title is clicked. `sortItems` updates the model's persistent indexes, so the selection travels with its media and does not stay at the old row numbers.

A plain `QTableWidgetItem` is not enough for the comparison. `ShowRow` builds every cell from a `QString`, and the default comparison would treat those as text. For speeds 5, 40 and 100 an ascending text sort gives 100, 40, 5, which is useless here. I could store integers in the display role, but names would still need their own comparison. A small item class with its own `operator<` handles both: numeric cells compare through `toInt()`, and names compare through `LessNoCase`, which comes from a header this code already uses. The names Zebra and felt then sort as felt, Zebra, whereas a case-sensitive comparison puts Zebra first. `ShowRow` knows which kind of cell it creates, because only column 0 holds a name, so a medium called "10" is still compared as a name.

A sort that ran only on the click would leave the arrow wrong after the next change. Say the list is sorted ascending by speed with media at 20 and 60, and the user creates one at 40. Today the new row goes to index 2, after the 60, and it would stay there under an arrow that claims ascending order. `CreateMedium` therefore sorts again after `ShowRow`, and the new medium ends up at index 1. The selection must follow it, since `selectRow(nRow)` would now select the medium at 60, and the next Copy or Modify would act on the wrong file. I hold the name cell's pointer across the sort and ask it for its `row()`. Sorting moves items without replacing them, so the pointer stays valid.

`OnModify` has the same need, because a changed speed can move the row. It sorts after `ShowRow` and scrolls to the medium, so a row that jumps far does not disappear from view. Its selection needs no special handling, since the selection follows the moved row.

`FillList` has to sort at the end of its loop, because loading factory media refills the table in name order while the header keeps its arrow. Sorting before `UpdateButtons` is harmless, as that routine depends only on how many rows are selected. Deleting needs nothing, because taking rows out of a sorted list leaves it sorted.

Without a click the arrow stays hidden, and the sort helper returns immediately. A new medium then still appears at the end, and a modified one keeps its row, just as now. Media with equal values keep their relative order, because the table's sort is stable. I do not store the chosen order in the profile, so each dialog opens in name order.

A test should call `setSortIndicator` on the horizontal header, which emits the same signal as a click. It should check speeds of 5, 40 and 100 in both directions, names that differ in case, and the selected row after `OnNew` and `OnModify` in a sorted list. It should also check that `FillList` keeps the chosen order, and that an untouched list still appends new media at the end.

@@ -39,6 +39,30 @@
 // Any result other than Accepted counts as a cancel and ends the caller's retry loop.
 template <typename TDialog> bool RunModally(TDialog& dialog) {
     return dialog.exec() == QDialog::Accepted;
+}
+
+// A cell that sorts by value in the number columns and without regard to case in the name column;
+// the plain item would put 100 before 40 and "Zebra" before "felt".
+class CMediaItem : public QTableWidgetItem {
+public:
+    CMediaItem(const QString& strText, bool bNumber) : QTableWidgetItem(strText), m_bNumber(bNumber) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        if (m_bNumber)
+            return text().toInt() < other.text().toInt();
+        return LessNoCase()(text().toStdString(), other.text().toStdString());
+    }
+
+private:
+    bool m_bNumber;
+};
+
+// Sorts by the column and direction of the header's arrow. The arrow is hidden until the user
+// first clicks a title, and until then the rows keep the order they were inserted in.
+void SortByTitle(QTableWidget& list) {
+    const QHeaderView* pHeader = list.horizontalHeader();
+    if (pHeader->isSortIndicatorShown())
+        list.sortItems(pHeader->sortIndicatorSection(), pHeader->sortIndicatorOrder());
 }
 
 } // namespace
@@ -59,7 +83,14 @@
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Automatic sorting stays off, since it could move a row while ShowRow is still filling its
+    // cells by index. SortByTitle sorts on a click and again after each change to the rows.
     m_pList->setSortingEnabled(false);
+    // The header flips the direction itself when the same title is clicked again.
+    connect(m_pList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        m_pList->horizontalHeader()->setSortIndicatorShown(true);
+        SortByTitle(*m_pList);
+    });
     m_pList->setShowGrid(true);
     m_pList->verticalHeader()->hide();
 
@@ -170,6 +201,8 @@
         m_pList->insertRow(m_pList->rowCount());
         ShowRow(m_pList->rowCount() - 1, strName, condition);
     }
+    // The files come in order of name; an order the user has chosen outlasts the refill.
+    SortByTitle(*m_pList);
     // Called explicitly, since a refill that leaves the selection empty need not emit a selection
     // change.
     UpdateButtons();
@@ -182,7 +215,8 @@
                              QString::number(condition.m_nSpeed), QString::number(condition.m_nForce),
                              QString::number(condition.m_nQuality)};
     for (int nColumn = 0; nColumn < int(std::size(cells)); ++nColumn) {
-        auto* pItem = new QTableWidgetItem(cells[nColumn]);
+        // Only the first column holds text, the medium's name.
+        auto* pItem = new CMediaItem(cells[nColumn], nColumn > 0);
         pItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_pList->setItem(nRow, nColumn, pItem);
     }
@@ -256,11 +290,14 @@
         const int nRow = m_pList->rowCount();
         m_pList->insertRow(nRow);
         ShowRow(nRow, dialog.m_strName, dialog.m_condition);
+        // Sorting can move the new row away from nRow, so its name cell is what finds it again.
+        const QTableWidgetItem* pName = m_pList->item(nRow, 0);
+        SortByTitle(*m_pList);
         // The selection is cleared first so that the new row ends up as the only one selected,
         // ready for Copy or Modify.
         m_pList->clearSelection();
-        m_pList->selectRow(nRow);
-        m_pList->scrollToItem(m_pList->item(nRow, 0));
+        m_pList->selectRow(pName->row());
+        m_pList->scrollToItem(pName);
         break;
     }
     m_pList->setFocus();
@@ -316,6 +353,10 @@
             }
         }
         ShowRow(rows[0], dialog.m_strName, dialog.m_condition);
+        // The new values can move the row; the selection goes with it, and the view follows.
+        const QTableWidgetItem* pName = m_pList->item(rows[0], 0);
+        SortByTitle(*m_pList);
+        m_pList->scrollToItem(pName);
         break;
     }
     m_pList->setFocus();
